In the connect-and-start test, four checks of the sonar's command bytes repeat the same wait-then-compare steps, two of them with a hand-counted length. When bytes fail to arrive, the failure says only that the wait was false, not what the sonar did receive. State each of these checks once, by its expected text, and have a failure show both the received and the wanted bytes.

In the connect-and-start test, the configuration block, the clock line, the range change and the stop line are all verified the same way. The test pumps until sonar.received holds enough bytes, polling the sonar on every round for up to 3000 ms, and then compares sonar.received with the expected text. The clock and stop checks also spell out the lengths 48 and 18 beside the very strings those numbers are counted from. If one of those strings changes, its number has to be recounted. A number left too small ends the wait early, and one left too large makes it time out.

The split also hides the useful information. The wait is an ASSERT_TRUE around a bool, so a short transmission stops the test before the comparison runs. Suppose the stop line never arrives: sonar.received stays empty, and after 3000 ms the failure reports only that the pumpUntil expression is false. With the wait and the comparison in one fixture member, receives, the same case reads "timed out with" an empty string, followed by the wanted "$cmd,sysrun,0*ff\r\n". PrintToString quotes the text and escapes the CR LF, so the line endings stay readable.

I return a ::testing::AssertionResult rather than putting ASSERT_TRUE and EXPECT_EQ inside a void member. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a time-out, and the failure would point at the helper's line instead of the step that failed. A helper that only waits for a byte count would keep both the separate comparison and the counted lengths. The leading :: matters, because this code probably sits in a namespace that is itself called testing.

The strictness of the comparison stays. The wait still ends at "at least as many bytes", and the whole of sonar.received must then equal the text, so surplus bytes that have already been read still fail the check. One thing does change for a failing run: a wrong text of sufficient length is now fatal, where EXPECT_EQ let the test continue. For example, if the clock line ends in 123457 instead of 123456, all 48 bytes arrive. Today the mismatch is recorded and the later steps still run, whereas now the test stops there with both texts shown. I accept that, because the later steps build on the same session and a wrong transmission makes their results hard to trust. A passing run makes the same checks in the same order.

The helper does not clear sonar.received. Each step keeps deciding when to clear, so the comparison covers everything received since then, and the comment on the helper says so. The padding of an odd-length block with "0" also stays in the test, next to the expected lines, because it is part of what the test pins down. No extra test is needed, since the four converted checks exercise the success path and no production code changes.

@@ -197,6 +197,17 @@
         }
         return false;
     }
+    // Pumps until `sonar` has read as many bytes as `want` holds, then compares
+    // everything it received since the test last cleared it.
+    ::testing::AssertionResult receives(RawSonar& sonar, const std::string& want) {
+        const bool arrived = pumpUntil([&] { return sonar.received.size() >= want.size(); }, 3000,
+                                       [&] { sonar.poll(); });
+        if (arrived && sonar.received == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (arrived ? "received " : "timed out with ")
+               << ::testing::PrintToString(sonar.received) << "\nwanted "
+               << ::testing::PrintToString(want);
+    }
     int shown(const std::string& english) {
         int n = 0;
         for (const auto& m : messages.messages())
@@ -264,17 +275,13 @@
     std::string want = kDefaultConfiguration;
     if (want.size() % 2) want += "0";
     want += "$cmd,sysrun,1*ff\r\n";
-    ASSERT_TRUE(pumpUntil([&] { return sonar.received.size() >= want.size(); }, 3000,
-                          [&] { sonar.poll(); }));
-    EXPECT_EQ(sonar.received, want);
+    ASSERT_TRUE(receives(sonar, want));
 
     // The position input sets the clock from a fix: the wish is then fulfilled.
     sonar.received.clear();
     ASSERT_TRUE(session->sendSonarClock({2024, 5, 1, 10, 0, 0, 123456}));
     EXPECT_FALSE(session->timeSyncWanted());
-    ASSERT_TRUE(
-        pumpUntil([&] { return sonar.received.size() >= 48; }, 3000, [&] { sonar.poll(); }));
-    EXPECT_EQ(sonar.received, "$cmd,set,rtctime,2024,05,01,10,00,00,123456*ff\r\n");
+    ASSERT_TRUE(receives(sonar, "$cmd,set,rtctime,2024,05,01,10,00,00,123456*ff\r\n"));
 
     // A single range change while running: sampling then signal lines of HF
     // (level 5: 100 m, 28800 samples); an odd total gets its "0".
@@ -285,18 +292,14 @@
            "$cmd,set,interval,10*ff\r\n$cmd,set,samplerate,5,04*ff\r\n"
            "$cmd,set,signalpara,5,1,450,5,4,9*ff\r\n$cmd,set,emitchen,5,1*ff\r\n";
     if (want.size() % 2) want += "0";
-    ASSERT_TRUE(pumpUntil([&] { return sonar.received.size() >= want.size(); }, 3000,
-                          [&] { sonar.poll(); }));
-    EXPECT_EQ(sonar.received, want);
+    ASSERT_TRUE(receives(sonar, want));
     // While running the display range stays where Start put it.
     EXPECT_EQ(config->sonar.commandRangeMetresHF, 50);
 
     sonar.received.clear();
     session->stop_work();
     EXPECT_FALSE(acq->status().sonarRunning);
-    ASSERT_TRUE(
-        pumpUntil([&] { return sonar.received.size() >= 18; }, 3000, [&] { sonar.poll(); }));
-    EXPECT_EQ(sonar.received, "$cmd,sysrun,0*ff\r\n");
+    ASSERT_TRUE(receives(sonar, "$cmd,sysrun,0*ff\r\n"));
 }
 
 // Replies in pieces, garbage and malformed replies through the receive thread.
